The refusal test for new split parts cancels the editor only while a new split is being started. Cancelling a part meant for an already stored split goes unchecked there, although it could alter existing data. Cover that case too, including the stored split's day.

The test NothingIsStoredWhenCancelledOrTheSplitIsGoneOrLocked presses BtCancel in one attempt, and that attempt passes split id 0. ExecuteNewSplit has two modes: id 0 starts a new split, while any other id names a stored split that the part joins. The other attempts named in the comment, an unknown id and a closed split, are both refusals. So cancelling while joining a stored split is not among the cases, and there a mistake would touch data that already exists.

I add that attempt right after the first cancel, while user 0 is still logged in. The split behind lockedId is read-only, but the store's IsReadOnlyForCurrentUser never holds for user 0, so the editor should open instead of the refusal message. That lets me reuse lockedId without setting up a second split. The attempt gets its own block and responder, like its neighbours. The script first checks that the date is hidden, because a joining part takes its split's date, and then presses BtCancel.

For the present attempt, ExecuteNewSplit(0, DateTimeOf(kEditorToday), cash) must give 0, and no stored split is involved. The new one calls ExecuteNewSplit(lockedId, DateTimeOf(kEditorToday), bank) and must also give 0. With kEditorToday at 20527, the split has to stay on day 20526. I pass today and the bank account on purpose, so that a date written to the split before the user confirms would show up as 20527.

The day needs its own check because the comment promises only that undo steps and parts are counted. A changed split date adds no part, and it would probably be recorded in the undo step already open, so both counts could stay the same. I look the split up again after the call, since a pointer from FindEntry is only good until the next change of the store. The comment above the test says three attempts, so it has to say four and tell the two cancels apart.

@@ -149,9 +149,9 @@
     EXPECT_TRUE(PartsOf(splitId).empty());
 }
 
-// Three attempts that must end with 0 and change nothing: the user cancels, the split id is
-// unknown, and the split is closed to the current user. The undo steps and the parts are counted
-// before and after.
+// Four attempts that must end with 0 and change nothing: the user cancels a new split, the user
+// cancels a part for a stored split, the split id is unknown, and the split is closed to the
+// current user. The undo steps and the parts are counted before and after.
 TEST_F(EditorSplitParts, NothingIsStoredWhenCancelledOrTheSplitIsGoneOrLocked) {
     tavix::TSplit locked;
     locked.date = tavix::ADate{kEditorToday - 1};
@@ -175,6 +175,21 @@
         });
         TFormTransaction form;
         EXPECT_EQ(form.ExecuteNewSplit(0, DateTimeOf(kEditorToday), cash), 0u);
+    }
+    {
+        // User 0 is not bound by the split's read-only mark, so the editor is offered here.
+        TTestResponder dialogs(FailTheTest());
+        dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& dialog) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(DateShown(static_cast<TFormTransaction&>(dialog)));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtCancel")), Qt::LeftButton);
+        });
+        TFormTransaction form;
+        // Today is passed although the split lies a day back: a cancelled part must not move it.
+        EXPECT_EQ(form.ExecuteNewSplit(lockedId, DateTimeOf(kEditorToday), bank), 0u);
+        const tavix::TSplit* split = StoredSplit(lockedId);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->date.count, kEditorToday - 1);
     }
     {
         TTestResponder dialogs(FailTheTest()); // the editor is not shown
